Copy, move, delete and remove commands assume the image list is the same after a confirmation or progress window closes as it was before. A location still being read can replace the list meanwhile. Then a confirmed command may work on an image the user was never asked about, a finished move renames the wrong entries, and a finished delete brings the old list back. A confirmed command should do nothing, and say so in the status line, when the list or its marks differ. Finished moves and deletes should update only the entries naming the files they handled. With an unchanged list, results stay the same.

The commands here all follow one pattern: they look at `List`, show a window, and then look at `List` again by index. That only works if the list cannot change in between. A modal message box runs an event loop, and `FollowJob` probably does too, because it has to show progress and put questions to the user. `ShowLocation` reads a location on a worker and installs the result once it arrives on the window's thread, so a list that was still being read can arrive while one of these windows is open.

The worst case is `ConfirmOperation`. It builds the question from `List.Entries()`, asks it, and then uses `confirmation.NamedIndex` on whatever the list holds by then. Suppose the list is `/a/1.jpg`, `/a/2.jpg`, `/a/3.jpg` with nothing marked and row 1 current, so the question names `/a/2.jpg`. While the box is open, the list becomes `/z/x.jpg`, `/z/y.jpg`. The user answers Ja, row 1 is now `/z/y.jpg`, the present code marks it and returns true, and a delete then works on a file the user was never asked about.

With the new code the same input stops. `ConfirmOperation` keeps a copy of the entries it asked about and compares it with the list after the answer. The files differ, so it sets the status message to "Liste inzwischen geändert, nichts gelöscht", requests a repaint and returns false. The callers act only when it returns true, so nothing is marked and no job starts.

I considered carrying the confirmed command out on the old entries instead, since the user did say Ja to them. But the commands take their work from the marks in `List`, so this would need a second path that passes images around. It would also delete files that are no longer in the list on screen. Refusing is simpler, and for a destructive command it is the safer answer, because the user can simply ask again.

For the confirmation I compare marks as well as names. If the same folder is read again while the box is open, the names match but the marks may be gone, and a question about three files would then be followed by a run over none. If the names and marks are both equal, the question still describes the list and the command goes ahead as before. After a job, marks are not compared, because by then only the files that were handled matter.

`TransferSelection` has the same flaw in two places. The `ask` callback calls `GoToImage(question.Index)` and reads `List.At(question.Index)`, although the index belongs to the list the job was given. On a shorter new list that row may not exist, and on any other list the dialog shows the wrong source. I keep the given entries in `given` and take the source folder and name from there. The picture changes only if that file is still listed, at whichever row it has now.

The second place is the loop over the records after the job. It copies the current list and writes `NewFolder` and `NewName` into the row `record.Index`. Take a job given `/a/1.jpg` (marked) and `/a/2.jpg`, moving into `/t/`, while the list becomes `/z/x.jpg`, `/a/1.jpg`. The record has index 0, so the present code turns `/z/x.jpg` into `/t/1.jpg` and leaves the stale `/a/1.jpg` in row 1. With the new code row 0 stays as it is and row 1 becomes `/t/1.jpg`, which is where that file now is.

`RemoveSelected` fails differently. It takes its copy of the entries before the job, removes the reached ones from that copy and installs it with `List.ReplaceList`, so a list that arrived during the delete is thrown away. It also combines the old entries with the current index of the new list. The new code starts from the entries the list has after the job, so a list that arrived meanwhile stays and loses only the rows whose files the job recorded.

Both functions need the same mapping, so I put it in one helper, `RecordsByRow`, which gives for each row of the present list the record of the file it names, or null. When the files and their order are unchanged, it uses the record's index directly. This matters for a list that names one file twice: today only the marked row is affected, and looking up by name would affect both. The existing bounds check on `record.Index` stays, now against the given entries.

When the list did change, the helper looks up by folder and name through a `std::map`, so a long list with many records does not cost a full search per record. If the job was given the same file twice, the first record is kept, because the first attempt is the one that probably moved the file and later ones find nothing. The comparison is textual: an entry that spells the folder differently is not recognised and stays untouched. I accept that, because asking the disk whether two paths are one file would put file-system calls on the GUI thread.

Listening to the `Replaced` and `RowErased` signals of `TImageList` would be another way to notice a change. It tells that something happened, but not which rows still name the handled files, so the lookup would still be needed. It would also treat a second reading of the same folder as a change, although every index is still right.

Mark handling in `RemoveSelected` becomes simpler along the way. Today a delete clears and collects marks in a loop with two branches, because `RemoveMarked` decides by `Selected` alone. `DropRows` takes a flag per row, saves the marks of the rows that stay, sets `Selected` from the flags, and restores the marks afterwards. A cancelled delete therefore still keeps the unreached entries marked. A plain removal flags exactly the marked rows, so the entries it keeps are unmarked, as they are today. An entry whose file could not be deleted still leaves the list, because the job recorded it.

The delete branch currently calls `job->Records()` twice, once for the rows and once for the count in the message. An abandoned worker could still record a file between the two calls, and the message would then disagree with the list. Reading the records once into a local avoids that, and it is needed anyway because `RecordsByRow` returns pointers into that vector. The worker keeps its own copy of the images, as it does now.

Tests should replace the list from inside `Prompts.Confirm`, answer yes, and check that `ConfirmOperation` returns false, that no entry of the new list is marked and that the status message is set. For a move, replacing the list from inside `Prompts.Conflict` pins down that the hook gets the original source folder and name, and that only the row naming the moved file changes. A delete needs a list change while `FollowJob` runs, probably through a queued call, and a check that the new list survives. A list naming one file twice, with one row marked, should show that the unchanged case still works by row.

@@ -16,10 +16,14 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 struct TMainForm::TargetAnswer {
     std::mutex Guard;
@@ -46,6 +50,42 @@
 };
 
 namespace {
+
+// The list may be another one once a dialog or the progress window closes: events run behind
+// them, and a location whose reading ends meanwhile becomes the list. So a command keeps the
+// images it was given and finds them again by folder and name.
+bool NamesSameFile(const imagelist::ImageEntry& a, const imagelist::ImageEntry& b)
+{
+    return a.Folder == b.Folder && a.Name == b.Name;
+}
+
+// Whether both lists name the same files in the same order, whatever is marked.
+bool SameFiles(const std::vector<imagelist::ImageEntry>& a, const std::vector<imagelist::ImageEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), NamesSameFile);
+}
+
+// Whether the same rows are marked in both lists.
+bool SameMarks(const std::vector<imagelist::ImageEntry>& a, const std::vector<imagelist::ImageEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Selected == y.Selected; });
+}
+
+// The row in `now` of the image at `index` of `given`; nothing when it is not listed any more.
+std::optional<int> RowNow(const std::vector<imagelist::ImageEntry>& given, int index,
+                          const std::vector<imagelist::ImageEntry>& now)
+{
+    const imagelist::ImageEntry& wanted = given[size_t(index)];
+    // Its own row first, as a file may be listed twice.
+    if (index < std::ssize(now) && NamesSameFile(now[size_t(index)], wanted))
+        return index;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&wanted](const auto& entry) { return NamesSameFile(entry, wanted); });
+    if (found == now.end())
+        return std::nullopt;
+    return int(found - now.begin());
+}
 
 bool AskYesNo(QWidget* parent, const fileops::Prompts& prompts, const QString& question)
 {
@@ -101,15 +141,68 @@
     return {fileops::ConflictAnswer::Cancel, {}, false};
 }
 
+// For each row of `now` what the job given `given` recorded of the file it names, null for
+// nothing. The pointers lead into `records`.
+std::vector<const fileops::FileRecord*> RecordsByRow(const std::vector<imagelist::ImageEntry>& given,
+                                                     const std::vector<fileops::FileRecord>& records,
+                                                     const std::vector<imagelist::ImageEntry>& now)
+{
+    std::vector<const fileops::FileRecord*> byRow(now.size(), nullptr);
+    // In an unchanged list the row counts: of a file listed twice only the marked one is meant.
+    const bool unchanged = SameFiles(given, now);
+    std::map<std::pair<QString, QString>, const fileops::FileRecord*> byPlace;
+    for (const fileops::FileRecord& record : records) {
+        if (record.Index < 0 || record.Index >= std::ssize(given))
+            continue;
+        const imagelist::ImageEntry& entry = given[size_t(record.Index)];
+        if (unchanged)
+            byRow[size_t(record.Index)] = &record;
+        else
+            byPlace.emplace(std::pair(entry.Folder, entry.Name), &record);  // the first one stays
+    }
+    if (unchanged)
+        return byRow;
+    for (size_t row = 0; row < now.size(); ++row) {
+        const auto found = byPlace.find(std::pair(now[row].Folder, now[row].Name));
+        if (found != byPlace.end())
+            byRow[row] = found->second;
+    }
+    return byRow;
+}
+
+// `images` without the rows set in `drop`; the others keep their order and their marks.
+fileops::RemoveResult DropRows(std::vector<imagelist::ImageEntry> images, int currentIndex,
+                               const std::vector<bool>& drop)
+{
+    std::vector<bool> keptMarks;
+    for (size_t row = 0; row < images.size(); ++row) {
+        if (!drop[row])
+            keptMarks.push_back(images[row].Selected);
+        // RemoveMarked goes by the marks alone.
+        images[row].Selected = drop[row];
+    }
+    fileops::RemoveResult result = fileops::RemoveMarked(std::move(images), currentIndex, {});
+    for (size_t i = 0; i < keptMarks.size() && i < result.Images.size(); ++i)
+        result.Images[i].Selected = keptMarks[i];
+    return result;
+}
+
 }  // namespace
 
 bool TMainForm::ConfirmOperation(const QString& verb)
 {
     if (List.IsEmpty())
         return false;
-    const fileops::Confirmation confirmation = fileops::ConfirmationText(verb, List.Entries(), List.CurrentIndex());
+    const std::vector<imagelist::ImageEntry> asked = List.Entries();
+    const fileops::Confirmation confirmation = fileops::ConfirmationText(verb, asked, List.CurrentIndex());
     if (!AskYesNo(this, Prompts, confirmation.Question))
         return false;
+    if (!SameFiles(asked, List.Entries()) || !SameMarks(asked, List.Entries())) {
+        // The answer was given for other images than the command would work on now.
+        StatusMessage = QStringLiteral("Liste inzwischen geändert, nichts %1").arg(verb);
+        RequestRepaint();
+        return false;
+    }
     if (confirmation.NamedIndex >= 0 && !List.At(confirmation.NamedIndex).Selected) {
         // With nothing marked, the named image becomes the marked one the command works on.
         List.Mark(confirmation.NamedIndex);
@@ -126,9 +219,11 @@
 
 void TMainForm::TransferSelection(bool move)
 {
+    // What the indices of the job's questions and records refer to.
+    const std::vector<imagelist::ImageEntry> given = List.Entries();
     // The worker has a list of its own: one abandoned on a dead share never touches ours.
     const auto job = std::make_shared<fileops::FileJob>(MarkedCount(), 0);
-    fileops::StartDetached(job, [images = List.Entries(), target = TargetFolder, pending = PendingTarget,
+    fileops::StartDetached(job, [images = given, target = TargetFolder, pending = PendingTarget,
                                  move](fileops::FileJob& j) mutable {
         if (pending) {
             const std::optional<QString> chosen = pending->Await(j);
@@ -140,23 +235,26 @@
         j.SetBytesTotal(fileops::MarkedBytes(images));
         fileops::RunTransfer(j, images, target, move, fileops::RealJobTransferHooks(j, target));
     });
-    const auto ask = [this](const fileops::FileJob::Question& question) {
-        // The image in question stays on screen behind the dialog.
-        GoToImage(question.Index);
-        const imagelist::ImageEntry& entry = List.At(question.Index);
+    const auto ask = [this, &given](const fileops::FileJob::Question& question) {
+        // The image in question stays on screen behind the dialog, while it is listed.
+        if (const std::optional<int> row = RowNow(given, question.Index, List.Entries()))
+            GoToImage(*row);
+        const imagelist::ImageEntry& entry = given[size_t(question.Index)];
         return AskOnConflict(Prompts, OverwriteWindow, entry.Folder, entry.Name, question);
     };
     (void)fileops::FollowJob(this, *job, move ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren"), ask);
     // What the worker recorded is what happened, also when it was abandoned in a file.
     const std::vector<fileops::FileRecord> records = job->Records();
     std::vector<imagelist::ImageEntry> images = List.Entries();
+    const std::vector<const fileops::FileRecord*> byRow = RecordsByRow(given, records, images);
     bool anyMoved = false;
-    for (const fileops::FileRecord& record : records) {
-        if (record.NewName.isEmpty() || record.Index < 0 || record.Index >= std::ssize(images))
+    for (size_t row = 0; row < images.size(); ++row) {
+        const fileops::FileRecord* record = byRow[row];
+        if (!record || record->NewName.isEmpty())
             continue;
         // Moved entries now name their new place.
-        images[size_t(record.Index)].Folder = record.NewFolder;
-        images[size_t(record.Index)].Name = record.NewName;
+        images[row].Folder = record->NewFolder;
+        images[row].Name = record->NewName;
         anyMoved = true;
     }
     if (anyMoved)
@@ -167,33 +265,23 @@
 
 void TMainForm::RemoveSelected(bool deleteFiles)
 {
-    std::vector<imagelist::ImageEntry> images = List.Entries();
-    // The marks of the entries that stay, in order: a cancelled delete keeps the entries whose
-    // files it never reached, still marked.
-    std::vector<bool> keptMarks;
+    std::vector<bool> drop;  // for each row of the list as it is after the job
     if (deleteFiles) {
+        const std::vector<imagelist::ImageEntry> given = List.Entries();
         const auto job = std::make_shared<fileops::FileJob>(MarkedCount(), 0);
         fileops::StartDetached(
-            job, [images](fileops::FileJob& j) { fileops::RunDelete(j, images, fileops::DeleteOneFile); });
+            job, [images = given](fileops::FileJob& j) { fileops::RunDelete(j, images, fileops::DeleteOneFile); });
         (void)fileops::FollowJob(this, *job, QStringLiteral("Löschen"), {});
-        std::vector<bool> reached(images.size(), false);
-        for (const fileops::FileRecord& record : job->Records()) {
-            if (record.Index >= 0 && record.Index < std::ssize(images))
-                reached[size_t(record.Index)] = true;
-        }
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (images[i].Selected && !reached[i]) {
-                images[i].Selected = false;
-                keptMarks.push_back(true);
-            } else if (!images[i].Selected) {
-                keptMarks.push_back(false);
-            }
-        }
-        StatusMessage = fileops::DeleteMessage(fileops::CountRecords(job->Records()).Done);
-    }
-    fileops::RemoveResult result = fileops::RemoveMarked(std::move(images), List.CurrentIndex(), {});
-    for (size_t i = 0; i < keptMarks.size() && i < result.Images.size(); ++i)
-        result.Images[i].Selected = keptMarks[i];
+        const std::vector<fileops::FileRecord> records = job->Records();
+        // A cancelled delete keeps the entries whose files it never reached, still marked.
+        for (const fileops::FileRecord* record : RecordsByRow(given, records, List.Entries()))
+            drop.push_back(record != nullptr);
+        StatusMessage = fileops::DeleteMessage(fileops::CountRecords(records).Done);
+    } else {
+        for (const imagelist::ImageEntry& entry : List.Entries())
+            drop.push_back(entry.Selected);
+    }
+    fileops::RemoveResult result = DropRows(List.Entries(), List.CurrentIndex(), drop);
     List.ReplaceList(std::move(result.Images), result.CurrentIndex);
     GoToImage(List.CurrentIndex());
 }
